The terminal dialog tests only ever run a dialog with one list or with none. The runner is documented to show all the lists of a dialog, and to apply entry numbers, dbl and the arrow words to the first one. Nothing checks that, so a runner that worked the last list, or numbered entries across lists, would still pass. Please cover a dialog with two lists: how both are written, which one a number, dbl N and down act on, and what happens when a number exists only in the second list. The existing checks must stay as they are.

The terminal runner's contract speaks of lists in the plural when it describes the output, and of "the first list" when it describes the input. Each list is written with its entries numbered from 1 and its selected entry marked with an asterisk, while a number, `dbl N` and the arrow words work on the first list alone. The tests never put these two halves together. `SetUp` builds the dialog from `ChooserLikeTemplate()`, which holds exactly one list, and the listless test uses that same template with its last item dropped.

With a single list, "the first list", "the last list" and "any list" are the same control. A runner that picked the last list box it met, or that continued the numbering from one list into the next, would behave correctly in a dialog of that shape. The gap is therefore in the dialogs that the tests use, and more input lines for the present dialog would not close it.

I want a second dialog shape, derived from the chooser's rather than written out again. `TwoListTemplate` copies the group box and the list from the chooser's template, gives the copies their own text, id and position, and appends them. Because items are in creation order, the appended pair comes after the original one, and creation order is what defines "first" here. The second list needs its own id, since `GetDlgItem` finds a child by its identifier and `Commands()` records that identifier.

I place the new controls below the old ones and make the dialog taller, from 137 to 269 dialog units. The messages probably go straight to each control, so an overlap might do no harm, but a layout that a person could really use leaves no doubt about it. Both items are copied into locals before anything is appended, because `push_back` may reallocate the vector and a reference into it would then dangle.

The fixture also needs a way to run over a dialog other than its default one. Two tests already do this by hand: the loop over the commands destroys and remakes the dialog and fetches the list again, and the listless test destroys and remakes it but leaves `m_list` holding the handle of a list that is gone. A third hand-written copy would be one too many, so `UseDialog` takes a template, destroys any dialog already held, makes the new one and looks up `kListId` in it. `SetUp` goes through it too, and the null check covers that first call. In the listless test `m_list` becomes null, which is a more honest value than a stale handle.

I considered passing a template to `RunWith` instead. That does not fit, because the tests fill the lists before the run and ask about the selection after it, so the dialog has to exist outside that call. I also leave `Commands().clear()` in the loop where it is, after `AddEntries`. Moving it into `UseDialog` would make it run before the entries are added, which changes what the loop guards against.

The first new test pins the whole output. The first list holds a and b, the second holds x, y and z with z selected, and the input is `2` and then `ok`. The opening text must show a and b unmarked, then "Pick another" with x, y and a marked z. After `2`, b is marked as well, while the second list reads exactly as before. The recorded commands must be one `LBN_SELCHANGE` from `m_list` and then the OK click. If the runner worked the last list, `2` would mark y instead, and both the text and the sender would be wrong.

The second test takes the case where the lists differ in length. The first list has the single entry a, and the second has x and y with y selected. Here `2` and `dbl 2` both name an entry that exists only further down the screen, and each must be answered with "There is no entry 2." If the numbering ran on across the lists, `2` would be accepted as x. In the present chooser dialog the same `2` can only be checked against the one list there is, so such a mistake goes unnoticed.

That test then sends `down`, which takes the first entry when nothing is selected, so the first list ends at index 0 while the second stays at index 1. I select y beforehand so that the test can compare against a definite index in the second list instead of the value that means no selection. The run ends with `cancel`, so the last command comes from the Cancel button itself.

I leave out arrow keys pressed at the ends of a list. What the list box does there, and whether it notifies, is its own business and still has to be checked separately. The existing expectations keep their values, and the only thing that changes for the older tests is how their dialog gets made.

@@ -12,12 +12,37 @@
 // how often it appears.
 const char kHint[] = "Type an entry number, up, down, ok (or just Enter), dbl N, cancel or esc.\n";
 
+const int kSecondListId = kListId + 1;
+
+// The chooser's layout with a second group box and list, created after the first ones and placed
+// below them.
+platform::DialogTemplate TwoListTemplate() {
+  platform::DialogTemplate tmpl = ChooserLikeTemplate();
+  platform::DialogItemTemplate box = tmpl.items[2];
+  platform::DialogItemTemplate list = tmpl.items[3];
+  box.text = "Pick another";
+  box.y = 139;
+  list.id = kSecondListId;
+  list.y = 153;
+  tmpl.items.push_back(box);
+  tmpl.items.push_back(list);
+  tmpl.cy = 269;
+  return tmpl;
+}
+
 class TerminalDialogTest : public DialogTest {
  protected:
   // Each test starts with a fresh chooser-like dialog and the handle of its list.
   void SetUp() override {
     DialogTest::SetUp();
-    m_dialog = MakeDialog(ChooserLikeTemplate());
+    UseDialog(ChooserLikeTemplate());
+  }
+
+  // Puts a fresh dialog of that template in place of the current one; m_list is null when it has
+  // no list kListId.
+  void UseDialog(const platform::DialogTemplate& tmpl) {
+    if (m_dialog != nullptr) DestroyWindow(m_dialog);
+    m_dialog = MakeDialog(tmpl);
     m_list = GetDlgItem(m_dialog, kListId);
   }
 
@@ -80,9 +105,7 @@
   for (const auto& [input, expected] : cases) {
     // The dialog is rebuilt for each case so that no selection or command carries over from the
     // previous one.
-    DestroyWindow(m_dialog);
-    m_dialog = MakeDialog(ChooserLikeTemplate());
-    m_list = GetDlgItem(m_dialog, kListId);
+    UseDialog(ChooserLikeTemplate());
     AddEntries(m_list, {"a", "b", "c"});
     Commands().clear();
     RunWith(input);
@@ -111,6 +134,44 @@
   EXPECT_EQ(Commands().size(), 1u);
 }
 
+TEST_F(TerminalDialogTest, ShowsBothListsAndWorksTheFirst) {
+  UseDialog(TwoListTemplate());
+  const HWND second = GetDlgItem(m_dialog, kSecondListId);
+  AddEntries(m_list, {"a", "b"});
+  AddEntries(second, {"x", "y", "z"});
+  SendMessageA(second, LB_SETCURSEL, 2, 0);
+  // The second list counts from 1 again and keeps its own mark when 2 selects b in the first.
+  const std::string rest =
+      "  Pick another\n"
+      "      1  x\n"
+      "      2  y\n"
+      "    * 3  z\n"
+      "  <OK>  [Cancel]\n";
+  EXPECT_EQ(RunWith("2\nok\n"), "Sample Dialog\n  Pick one\n      1  a\n      2  b\n" + rest +
+                                    kHint + "> " +
+                                    "Sample Dialog\n  Pick one\n      1  a\n    * 2  b\n" + rest +
+                                    "> ");
+  EXPECT_EQ(Commands(), (std::vector<Command>{{kListId, LBN_SELCHANGE, m_list},
+                                              {IDOK, BN_CLICKED, GetDlgItem(m_dialog, IDOK)}}));
+}
+
+TEST_F(TerminalDialogTest, AnEntryOfTheSecondListAloneIsNoEntry) {
+  UseDialog(TwoListTemplate());
+  const HWND second = GetDlgItem(m_dialog, kSecondListId);
+  AddEntries(m_list, {"a"});
+  AddEntries(second, {"x", "y"});
+  SendMessageA(second, LB_SETCURSEL, 1, 0);
+  const std::string out = RunWith("2\ndbl 2\ndown\ncancel\n");
+  EXPECT_NE(out.find("> There is no entry 2.\n> There is no entry 2.\n> "), std::string::npos)
+      << out;
+  // down takes the first list's only entry and leaves the second list on y.
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(SendMessageA(second, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Commands(),
+            (std::vector<Command>{{kListId, LBN_SELCHANGE, m_list},
+                                  {IDCANCEL, BN_CLICKED, GetDlgItem(m_dialog, IDCANCEL)}}));
+}
+
 TEST_F(TerminalDialogTest, WritesControlCharactersAsQuestionMarks) {
   // The escape, DEL and tab characters are each written as a single '?'.
   AddEntries(m_list, {"bad\x1b[2Jname\x7f", "tab\there"});
@@ -124,8 +185,7 @@
   platform::DialogTemplate plain = ChooserLikeTemplate();
   // Dropping the template's last item leaves a dialog with no list.
   plain.items.pop_back();
-  DestroyWindow(m_dialog);
-  m_dialog = MakeDialog(plain);
+  UseDialog(plain);
   // Both 1 and up are answered with the no-list message, and ok clicks OK.
   const std::string out = RunWith("1\nup\nok\n");
   EXPECT_NE(out.find("> There is no list here.\n> There is no list here.\n> "), std::string::npos)
